The PDF output tests stop at the first page. The plot they draw has one page, and nothing tells apart on which printed page an image landed. A bitmap written from the wrong page of a drawing set, or a tiled print that loses resolution on its second sheet, would pass unnoticed.

Please cover both cases: a bitmap exported from page 2 of a two-page PDF whose pages are the same size, at 100 % and at 250 %, and an enlarged drawing tiled over several sheets, with each sheet checked at the printer's resolution. The existing checks must stay as strict as they are.

The present fixture gives the tests exactly one page to work with. `WritePlot` draws a single A6 grid with a fixed spacing of 37 units, and `SetUp` loads page 1 of that file, with the literal 1 passed both to `ReadImage` and to `PdfDrawing::Open`. If either function ignored its page argument and always took the first page, everything built on this surface would look the same.

On the printing side the limit sits in `Images`. It runs `pdfimages -list` and keeps the width and height of every image, but drops the first column of the listing, which is the page number. For a document of one page that loses nothing. For a document of several pages the result is one flat list, and I cannot say which bands belong to which sheet.

The two gaps share one cause, namely helpers that assume one page, so I want to solve them together. `WritePlot` takes a list of grid spacings and draws one page per spacing. `Images` returns a map from page number to the image sizes on that page. The loading steps of `SetUp` move into a fixture method, `Load`, that takes a file name and a page.

For the drawing set I keep both pages A6 on purpose. `PdfDrawing::Open` refuses a page that is no longer the given number of pixels at 96 dpi, so pages of different sizes could fail that check and hide the real question. With equal sizes only the page number tells the pages apart. The spacing makes them look different: at 37 the grid lines fall at 50, 87 and 124 units, and at 53 they fall at 50, 103 and 156. The test asserts that the sizes are equal and that the pictures differ, so the later comparisons mean something.

The bitmap test then follows the contract for the displayed surface. At 100 % the file written must equal the loaded picture of page 2. At 250 %, in strips of 40,000 pixels, it must equal page 2 rendered in one piece at that size, and it must differ from page 1 rendered at the same size. If `PdfDrawing` always drew page 1, the 250 % bitmap and its own render would still agree with each other, so the comparison with page 1 is the one that catches the mistake. The test also asks for page 3 of the two-page file and expects nothing back.

For the tiled print I use the plot that `SetUp` has already loaded and set the zoom to 2.5. The paper of the plot is 105 by 148 mm, so the displayed drawing is roughly 262 by 370 mm. Suppose the printable area is 200 by 287 mm. `TileOrder` then gives two columns of two tiles, and the sheets hold about 200 by 287, 200 by 83, 62 by 287 and 62 by 83 mm of drawing, in that order. The test does not hard-code those numbers. It takes the paint rectangle from the printer's page layout and asks `TileOrder` for the tiles, because the default paper can differ between machines, and it asserts only that there is more than one tile.

With such a print, the present `Images` returns the bands of all four sheets as one list, and adding up their heights gives a figure that matches no single sheet. With the map, sheet 2 has its own entry. At 1200 dpi, for example, its bands have to be about 9,449 dots wide. A sheet that fell back to the 96 dpi picture would hold an image only about 756 pixels wide, so the check fails by a wide margin.

The last column and the last row of tiles reach past the drawing, as `TileOrder` documents. The expected size of a sheet is therefore the smaller of the tile and what remains of the drawing from the tile's left or top edge. Since the sheets are compared in tile order, this also pins the column-by-column order: in the example a row-by-row print would put the 62 mm wide part on sheet 2 and fail.

The tolerance needs some thought. A tile can cut the drawing in the middle of a screen pixel, and the declarations do not say how such a cut is rounded. I allow one screen pixel, `kMmPerPixel` converted to printer dots, plus one dot for rounding. At 1200 dpi that is about 13.5 dots on a width of thousands. It is loose enough not to depend on an unspecified detail and still far too tight for a picture at the wrong resolution.

Changing what `Images` returns affects the existing loop over the print methods, which must not become weaker. Today it adds up the rows of every image in the document, so an image on an unexpected second page would spoil the sum. If the loop only read the entry for page 1, such an image would go unnoticed. I therefore assert that the map has exactly one entry before I take the bands of page 1. The checks on the empty list, the widths and the rows keep working on `bands` as they do now.

`Load` contains fatal assertions, so it has to return void and write to the fixture's `surface`. When it fails inside `SetUp`, GoogleTest does not run the test body. Inside a test, a fatal failure in a helper returns only from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Load` also starts from a fresh `Surface`, which puts the zoom back to 1 and keeps nothing from the page loaded before.

I considered reading the printed sheets back as pictures and comparing their pixels with the drawing. The images in the printed PDF may be compressed with loss, so such a comparison would need a fuzzy threshold that is hard to justify. Image sizes per sheet answer the question about resolution directly. The cost is a longer run, because the tiled test prints several sheets at the full printer resolution, and I accept that for a case that no single-sheet print can stand in for.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "print/bitmap_export.h"
 #include "print/composition.h"
@@ -24,30 +26,35 @@
 namespace planimo {
 namespace {
 
-// An A6 page with a hairline grid, whose edges blur at once when a 96 dpi
-// picture is scaled.
-void WritePlot(const QString& path) {
+// One A6 page for each of `steps`, with a hairline grid of that spacing,
+// whose edges blur at once when a 96 dpi picture is scaled.
+void WritePlot(const QString& path, const std::vector<int>& steps) {
   QPdfWriter writer(path);
   writer.setResolution(254);  // one unit is 0.1 mm
   writer.setPageSize(QPageSize(QPageSize::A6));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
   painter.setPen(QPen(Qt::black, 2));
-  for (int at = 50; at < 1000; at += 37) {
-    painter.drawLine(at, 0, at, 1480);
-    painter.drawLine(0, at, 1050, at);
-  }
-}
-
-// Width and height of each image the PDF holds, in order.
-std::vector<QSize> Images(const QString& pdf) {
+  for (std::size_t page = 0; page < steps.size(); ++page) {
+    if (page > 0) {
+      EXPECT_TRUE(writer.newPage());
+    }
+    for (int at = 50; at < 1000; at += steps[page]) {
+      painter.drawLine(at, 0, at, 1480);
+      painter.drawLine(0, at, 1050, at);
+    }
+  }
+}
+
+// Width and height of each image the PDF holds, in order, by page (from 1).
+std::map<int, std::vector<QSize>> Images(const QString& pdf) {
   QProcess list;
   list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
   EXPECT_TRUE(list.waitForFinished(20000));
-  std::vector<QSize> sizes;
+  std::map<int, std::vector<QSize>> sizes;
   for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const QStringList f = line.simplified().split(QLatin1Char(' '));
-    if (f.size() > 4 && f[2] == QStringLiteral("image")) sizes.emplace_back(f[3].toInt(), f[4].toInt());
+    if (f.size() > 4 && f[2] == QStringLiteral("image")) sizes[f[0].toInt()].emplace_back(f[3].toInt(), f[4].toInt());
   }
   return sizes;
 }
@@ -57,10 +64,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     doc.measurer = std::make_shared<QtTextMeasurer>();
-    WritePlot(File("plot.pdf"));
-    ASSERT_TRUE(ReadImage(File("plot.pdf"), surface.image, 1).pdfPage);
+    WritePlot(File("plot.pdf"), {37});
+    Load("plot.pdf", 1);
+  }
+  // Makes page `page` (from 1) of the file the surface, at 100 %.
+  void Load(const char* name, int page) {
+    surface = Surface{};
+    ASSERT_TRUE(ReadImage(File(name), surface.image, page).pdfPage);
     surface.fullSize = surface.image.size();
-    surface.pdf = PdfDrawing::Open(File("plot.pdf"), 1, surface.fullSize);
+    surface.pdf = PdfDrawing::Open(File(name), page, surface.fullSize);
     ASSERT_NE(surface.pdf, nullptr);
   }
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -116,7 +128,9 @@
       covered = SizeMm{r->width, r->height};
     }
     const QSize dots(int(std::lround(covered.width / 25.4 * dpi)), int(std::lround(covered.height / 25.4 * dpi)));
-    const std::vector<QSize> bands = Images(File("print.pdf"));
+    std::map<int, std::vector<QSize>> printed = Images(File("print.pdf"));
+    ASSERT_EQ(printed.size(), 1u) << method;
+    const std::vector<QSize>& bands = printed[1];
     ASSERT_FALSE(bands.empty()) << method;
     int rows = 0;
     for (const QSize& b : bands) {
@@ -128,5 +142,60 @@
   }
 }
 
+TEST_F(PdfOutputTest, BitmapOfALaterPageIsDrawnFromThatPage) {
+  WritePlot(File("set.pdf"), {37, 53});
+  ASSERT_NO_FATAL_FAILURE(Load("set.pdf", 1));
+  const Surface first = surface;
+  ASSERT_NO_FATAL_FAILURE(Load("set.pdf", 2));
+  // Pages of one size: only the page number tells them apart.
+  ASSERT_EQ(surface.fullSize, first.fullSize);
+  ASSERT_NE(surface.image, first.image);
+
+  ASSERT_EQ(ExportBitmap(File("100.bmp"), surface, doc).number, 0);
+  EXPECT_EQ(QImage(File("100.bmp")).convertToFormat(QImage::Format_RGB32), surface.image);
+
+  surface.zoom = 2.5f;
+  ASSERT_EQ(ExportBitmap(File("250.bmp"), surface, doc, 40'000).number, 0);
+  const QImage at250 = QImage(File("250.bmp")).convertToFormat(QImage::Format_RGB32);
+  const QSize size = surface.sizePx();
+  const QRect all(QPoint(0, 0), size);
+  EXPECT_EQ(at250, surface.pdf->render(size, all));
+  EXPECT_NE(at250, first.pdf->render(size, all));
+
+  EXPECT_EQ(PdfDrawing::Open(File("set.pdf"), 3, surface.fullSize), nullptr);
+}
+
+TEST_F(PdfOutputTest, TilesAnEnlargedDrawingAtThePrintersResolutionOnEverySheet) {
+  QPrinter& printer = *printers.printer(kPdfPrinterName);
+  const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+  surface.zoom = 2.5f;
+  const SizeMm drawing = surface.sizeMm();
+  const std::vector<RectMm> tiles = TileOrder(drawing, SizeMm{paint.width(), paint.height()}, true);
+  ASSERT_GT(tiles.size(), 1u);
+
+  printer.setOutputFileName(File("tiles.pdf"));
+  const PrintOutcome outcome = PrintDrawing(printer, kPrintTiled, surface, doc);
+  ASSERT_EQ(outcome.error.number, 0);
+  ASSERT_EQ(outcome.pages, int(tiles.size()));
+  std::map<int, std::vector<QSize>> sheets = Images(File("tiles.pdf"));
+  ASSERT_EQ(sheets.size(), tiles.size());
+
+  const double dotsPerMm = printer.resolution() / 25.4;
+  // A tile may cut the drawing inside one of its screen pixels.
+  const double slack = 1 + kMmPerPixel * dotsPerMm;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int sheet = int(i) + 1;
+    // The last column and row reach past the drawing.
+    const double width = std::min(tiles[i].width, drawing.width - tiles[i].left);
+    const double height = std::min(tiles[i].height, drawing.height - tiles[i].top);
+    int rows = 0;
+    for (const QSize& b : sheets[sheet]) {
+      EXPECT_NEAR(b.width(), width * dotsPerMm, slack) << sheet;
+      rows += b.height();
+    }
+    EXPECT_NEAR(rows, height * dotsPerMm, slack) << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace planimo
